The tests decode a page of court events from one complete answer, whose counts agree with its next-page flag. They would still pass if the decoder worked that flag out from the counts instead of reading it. Cover a page whose values are missing or null, and pages whose flag disagrees with their counts, because a list that guesses its next page requests too much or stops early.

At present a page of court events is decoded from `CX_PAGED_EVENTS` alone. That answer gives page 2, a total of 61 and a next-page flag of true, and the checks confirm these three values. Its page size is 30, so the first two pages hold 60 events and a 61st remains. The flag therefore matches what simple arithmetic would give, and the checks cannot tell a decoder that reads `hasNextPage` from one that calculates it.

The rule of `Paged` is that a further page exists only when the server says so. Its decoder falls back to page 1, a total of 0 and no next page when a key is absent or null. Suppose somebody later replaced the flag with a comparison of page times page size against the total. For the present answer, 60 is less than 61, the result is true, and the checks pass. An answer with page 1, page size 30 and total 61 but no flag would then give true as well, although the server has announced no further page. The new check expects false there. The opposite case is page 3 with the same size and total and a flag of true: the arithmetic compares 90 with 61 and gives false, while the new check expects true.

I put these answers in a table with the expected page, total and flag, and use `SCOPED_TRACE` to name the JSON of a failing row. Changing the numbers in the shared fixture instead would be a poor choice, because it would give up the consistent example, and one answer cannot disagree with its counts in both directions anyway. The table starts with an empty object and an object whose five keys are all null, since both have to read the same way. Its rows list no events, so each row is only about the page's own values.

A separate answer lists two events with ids 7 and 3 and gives no counts. It pins down two more things. The events stay in the order of the answer, so 7 comes before 3, and `totalCount` stays 0 rather than becoming 2. A missing total is tempting to fill in from the list length, but one page's length says nothing about the whole list. The size is asserted before the items are read, so a short list stops the test instead of causing an access out of range.

The decoder already behaves this way, so only the tests need to change. I leave out malformed pages, because the opening comment assigns the failure cases common to all records to `decoding_rules_test`. That comment also lists what the tests here cover and says nothing about pages, so it should mention them. The existing checks on the full page stay, since they still show that all three values are read when the answer gives them.

@@ -1,5 +1,6 @@
 // What the court-synchronisation and AI records keep from a full and from the smallest answer,
-// and the helpers defined on them. The failure cases common to all records are in
+// the counts and the next-page flag of a page of court events, and the helpers defined on the
+// records. The failure cases common to all records are in
 // decoding_rules_test.
 
 #include "tests/courtai/fixtures.h"
@@ -92,6 +93,40 @@
     EXPECT_EQ(page.page, 2);
     EXPECT_EQ(page.totalCount, 61);
     EXPECT_TRUE(page.hasNextPage);
+}
+
+// Whether a further page exists is the server's word alone. The full page above has counts that
+// agree with its flag, so the rows here let the two disagree.
+TEST(CourtRecords, PageFallbacksAndNextPageFlag)
+{
+    struct Case {
+        const char *json;
+        qint64 page;
+        qint64 totalCount;
+        bool hasNextPage;
+    };
+    // By the counts, the third row would have a next page and the fourth would be the last one.
+    const Case cases[] = {
+        {"{}", 1, 0, false},
+        {R"({"items": null, "page": null, "pageSize": null, "totalCount": null, "hasNextPage": null})", 1, 0, false},
+        {R"({"items": [], "page": 1, "pageSize": 30, "totalCount": 61})", 1, 61, false},
+        {R"({"items": [], "page": 3, "pageSize": 30, "totalCount": 61, "hasNextPage": true})", 3, 61, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto page = decode<Paged<CourtEvent>>(c.json);
+        EXPECT_TRUE(page.items.empty());
+        EXPECT_EQ(page.page, c.page);
+        EXPECT_EQ(page.totalCount, c.totalCount);
+        EXPECT_EQ(page.hasNextPage, c.hasNextPage);
+    }
+
+    // The events keep the order of the answer, and a missing total is not filled from their number.
+    const auto uncounted = decode<Paged<CourtEvent>>(R"({"items": [{"id": 7}, {"id": 3}]})");
+    ASSERT_EQ(uncounted.items.size(), 2u);
+    EXPECT_EQ(uncounted.items[0].id, 7);
+    EXPECT_EQ(uncounted.items[1].id, 3);
+    EXPECT_EQ(uncounted.totalCount, 0);
 }
 
 // An event needs nothing but its id. Missing optional fields stay absent, a missing title becomes
